In the broker node tests, any eBT_DONE satisfies `Tell`, and any eBT_PONG satisfies the check that `/SvcA2` gets no copy after unsubscribing. A late answer from another service can therefore end either wait too early. Both waits should end only on the answer of the service that was asked, so that these steps prove what they claim.

`Tell` sends a request to `service` and then takes the first eBT_DONE that `ProbeAwait` returns, without looking at who sent it. eBT_DONE is not specific to subscribing, because a test service also answers eBT_PUBLISH with it. The `Publish` helper probably leaves that answer unread, so it can still arrive when the next `Tell` is waiting. The check on `/SvcA2` has the same weakness. It sends eBT_PING with parameter 5, accepts any eBT_PONG, and inspects only the frames skipped before it. `AwaitPong` pings repeatedly until it gets an answer, so a slow link can deliver a surplus pong later.

Suppose the publisher's eBT_DONE arrives just after `Tell("/SvcA2", eBT_UNSUBSCRIBE, topic)` has sent its request. Today `Tell` returns on that frame, possibly before `/SvcA2` has unsubscribed, and the real answer is left for a later `Tell`. With the sender compared to `Id(service)`, the publisher's frame is passed over and the wait goes on until `/SvcA2` answers. Similarly, a late pong from the peer service ends the ping check today even if a wrong copy from `/SvcA2` is still on its way. With the new condition, that pong has the wrong sender and the loop continues until the pong from `/SvcA2` with parameter 5.

I could empty the probe's mailbox with `ProbeDrain` before each request, but that only removes frames that have already arrived, and an answer still crossing the link would slip through. Matching the sender works whenever the stray frame arrives. For the ping I also compare the parameter, since eBT_PONG returns the one it was sent.

In the ping check, a wrong copy may come before a stray pong, so the skipped frames of each wait must be inspected, not just those of the last one. I keep `skipped` local to each pass and run the existing expectation there, so it does not matter whether `ProbeAwait` appends to the vector or replaces its contents. A missing answer still fails the test, because each wait keeps its own time-out and its `ASSERT_TRUE`. This relies on the services putting their own id in the sender field of eBT_DONE and eBT_PONG, as the tests already expect for eBT_RECEIVED.

@@ -73,8 +73,12 @@
 
     void Tell(const char* service, int id, const char* topic) {
         ASSERT_EQ(0, ProbeSend(service, id, 0, topic));
+        // A publisher answers with eBT_DONE too, and its answer may come as late as this: only
+        // the one from `service` says that the request is done.
         ProbeFrame_t done;
-        ASSERT_TRUE(ProbeAwait(eBT_DONE, &done));
+        do {
+            ASSERT_TRUE(ProbeAwait(eBT_DONE, &done)) << "no answer from " << service;
+        } while (done.nSender != Id(service));
     }
 
     // `publisher` publishes `copies` on `topic`; the sequence numbers that each of
@@ -152,12 +156,15 @@
     received = Publish(publisher, topic, 1, 1);
     EXPECT_EQ(Sequence(1), received[Id("/SvcA")]);
     // A copy for /SvcA2 would have reached its mailbox before the ping that follows.
-    std::vector<ProbeFrame_t> skipped;
+    // A late pong of another service or to an earlier ping does not end the wait.
     ProbeFrame_t pong;
     ASSERT_EQ(0, ProbeSend("/SvcA2", eBT_PING, 5));
-    ASSERT_TRUE(ProbeAwait(eBT_PONG, &pong, 30000, &skipped));
-    for (const ProbeFrame_t& frame : skipped)
-        EXPECT_FALSE(frame.nId == eBT_RECEIVED && frame.nSender == Id("/SvcA2"));
+    do {
+        std::vector<ProbeFrame_t> skipped;
+        ASSERT_TRUE(ProbeAwait(eBT_PONG, &pong, 30000, &skipped));
+        for (const ProbeFrame_t& frame : skipped)
+            EXPECT_FALSE(frame.nId == eBT_RECEIVED && frame.nSender == Id("/SvcA2"));
+    } while (pong.nSender != Id("/SvcA2") || pong.nParam != 5);
 
     Tell("/SvcA", eBT_UNSUBSCRIBE, topic);
     EXPECT_EQ(0, CountOnceSettled(publisher, topic, 0));
